Re-indexing a unit that the fleet index already holds moves it behind the other units under every number it kept. If two units share a number and the first one only gets a new voice number, the look-ups by number and by tail list it second from then on, although nothing about the shared number changed.

Adding a unit again should update just the numbers and tails that differ and leave its place under the others alone. The look-ups then give a steady order while units are edited. A unit's first indexing stays as it is.

Add begins with Remove(id) and then files the unit from scratch. Its own comment gives the reason: without that call the old numbers would stay listed and the folded id would be counted twice. The result is correct as a set, but not as a sequence. List appends an id at the end of the vector when it is not there yet, so a unit that has just been taken out under a key goes back in as the last one, even when that key is the same as before.

Take units A and B, both with the data number 0123456789, added in that order. The vector under "0123456789" is A, B, and so is the one under the tail "23456789". Now A gets the voice number 0555000111 and is added again. With the present lines, Remove drops A from both vectors, leaving B, and the loop appends A, so both read B, A. With the new lines, "0123456789" and "23456789" are still among A's keys, so neither is unlisted, and List finds A already present. Both vectors stay A, B, and A is newly listed under "0555000111" and its tail "55000111".

This matters because the collection calls Add on a unit in place when its id or one of its numbers differs from before. It also looks units up by number and by tail, and a caller that takes the first matching unit would probably switch units after an edit to an unrelated number. I still have to check how the collection picks from the tail list, but an order that depends on edits to other fields is awkward for any reader of these vectors.

I considered sorting the ids under each key, which would also give a steady order. That would change what a first indexing yields, since units now stand in the order they were added, and it would rank them by name, which means nothing to a caller. Comparing the old and new keys inside Add keeps today's order for first filings, and m_numbersOf already holds the old numbers that the comparison needs. It also fits the existing interface, so no declaration has to change.

The comparison has to treat numbers and tails separately. Suppose a unit's only number changes from +49123456789 to 0123456789. The full number differs, so the old one is unlisted and the new one is filed at the end of its vector. Both have the tail "23456789", however, so the unit should keep its place there. The opposite trap is a unit with both of these numbers that loses one: unlisting the tail of the lost number would drop the unit from a tail that its other number still has. Checking each old tail against all tails of the new numbers covers both cases, so I collect those tails before unlisting anything.

The folded id count needs care once Remove is no longer called. It must go up only when m_numbersOf has no entry for the id, otherwise a second Add would count the unit twice. That makes the entry stored for a unit without numbers matter to Add as well as to Remove, and the comment above the final assignment should say so. A renamed unit arrives under an id that is not indexed and is filed as new; clearing away its former id remains the owner's task, because Add only ever acts on the unit's present id.

The membership test is now needed for numbers, for tails and in List, so one small helper serves all three. The lists hold at most two numbers per unit, so a linear search costs nothing worth avoiding. The opening comment should also state that ids under a key stand in the order they came under it, since that is now something to rely on.

A test should add two units with a shared number, change the other number of the first, add it again and expect the same order from IdsWithNumber and IdsWithTailOf. It should also cover a number replaced by one with the same tail, and one of two numbers with a common tail being cleared. In each case the abandoned full number must no longer give the unit. Finally, adding a unit twice and removing it once must leave HasIdIgnoringCase false.

@@ -1,8 +1,10 @@
 /*
  * Finds units by id ignoring case, by full cleaned number and by number tail, through maps that
  * have to agree with each other. Add fills them from the unit, and m_numbersOf keeps what was
- * filed so that Remove can undo it from the id alone. The look-ups return references into the
- * maps, so a result may change or vanish at the next Add, Remove or Clear.
+ * filed, so that Remove can undo it from the id alone and a repeated Add can tell which keys the
+ * unit has given up. The ids under one key stand in the order they came under it. The look-ups
+ * return references into the maps, so a result may change or vanish at the next Add, Remove or
+ * Clear.
  */
 #include "comms/fleet/VehicleIndex.h"
 
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr std::size_t kNumberTailLength = 8;
+
+bool Contains(const std::vector<std::string>& texts, const std::string& text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+std::vector<std::string> TailsOf(const std::vector<std::string>& cleanNumbers)
+{
+    std::vector<std::string> tails;
+    for (const std::string& number : cleanNumbers) tails.push_back(CVehicleIndex::Tail(number));
+    return tails;
+}
 
 }  // namespace
 
@@ -51,17 +65,29 @@
 void CVehicleIndex::Add(const CVehicle& unit)
 {
     const std::string& id = unit.GetUniqueId();
-    // Without this, indexing a unit again would leave its old numbers listed and count its folded
-    // id twice.
-    Remove(id);
-    ++m_foldedIds[FoldedId(id)];
     std::vector<std::string> numbers = CleanNumbersOf(unit);
+    const std::vector<std::string> tails = TailsOf(numbers);
+    const auto indexed = m_numbersOf.find(id);
+    if (indexed == m_numbersOf.end()) {
+        // Only here, so that indexing a unit again does not count its folded id twice.
+        ++m_foldedIds[FoldedId(id)];
+    } else {
+        // Only the keys given up are unlisted: under the others the unit keeps its place among the
+        // ids. A changed number may still have the tail of the old one, or of the unit's other
+        // number, so tails are compared on their own.
+        for (const std::string& number : indexed->second) {
+            const std::string tail = Tail(number);
+            if (!Contains(numbers, number)) Unlist(m_byNumber, number, id);
+            if (!Contains(tails, tail)) Unlist(m_byTail, tail, id);
+        }
+    }
+    // List leaves an id that is already under the key where it stands.
     for (const std::string& number : numbers) {
         List(m_byNumber, number, id);
         List(m_byTail, Tail(number), id);
     }
-    // Stored even when the list is empty, because Remove takes a missing entry to mean the unit is
-    // not indexed.
+    // Stored even when the list is empty, because Add and Remove take a missing entry to mean the
+    // unit is not indexed.
     m_numbersOf[id] = std::move(numbers);
 }
 
@@ -111,7 +137,7 @@
 void CVehicleIndex::List(IdsByKey& index, const std::string& key, const std::string& id)
 {
     std::vector<std::string>& ids = index[key];
-    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    if (!Contains(ids, id)) ids.push_back(id);
 }
 
 void CVehicleIndex::Unlist(IdsByKey& index, const std::string& key, const std::string& id)
